When a demo users file lacks a row that the program needs, the error does not say enough to act on. Pointing or hosting a server profile that does not exist reports the profile name asked for, but not which profiles the file holds, so a misspelt planning name means opening the file another way. When the built-in users or groups are missing while the file is being written, the error does not say which of the four is absent. Make these errors name the profiles present and the missing built-in rows, and keep the existing wording at the start of each message.

PointerProfilDemo and HebergerProfilDemo both look up a server profile with ChercherParNom, try to read it with EssayerLireArticle, and raise "%s : pas de profil %s" with the path and the requested name when the read fails. That tells the user what was asked for, but not what could have been asked for. At that moment the program has the whole profile table loaded, so the useful answer is at hand and is simply not given.

EcrireProfilsDemo has the same gap in another form. It looks up the supervisor, the guest and the two groups, then tests the four numbers in one condition. If any of them is zero, it raises "utilisateurs ou groupes initiaux absents" with the temporary path only. The code knows which of the four numbers is zero, but the single condition throws that knowledge away.

For the profiles, I want one function in the anonymous namespace that finds the profile, fills the caller's row and returns the number, or raises the fuller message. The two callers currently repeat the same lookup and the same throw, so extending the message in each would duplicate the loop that collects names as well. The callers still need the number for ModifierArticle, which is why the function returns it and does not only check it. Loading and saving stay in the callers, because they have nothing to do with naming the profiles.

TXiProfilServeur already offers ParNom, which gives the profile numbers in name order, so the list is stable and easy to scan. Each name comes from LireArticle on a number the table has just returned. Suppose the users file is essai.profils, its one profile is Demo, and the caller asks for Demo2. Today the message ends with "pas de profil Demo2". With the new lines it ends with "pas de profil Demo2 (profils présents : Demo)". With two profiles, Demo and Essai, the parenthesis reads "profils présents : Demo, Essai".

A file without any profile needs its own wording, because an empty list after the colon would look like a fault in the message. In that case the text ends with "pas de profil Demo2 (aucun profil présent)". A profile whose name contains a comma makes the list slightly ambiguous, which I accept for a diagnostic. On a successful lookup the function returns before any name is collected, so the normal path does the same lookup and read as now.

For the built-in rows, I pair each number with the constant used to look it up and collect the names whose number is zero. If only consultation is zero, the message ends with "utilisateurs ou groupes initiaux absents : " followed by the value of NomGroupeConsultation, where today it stops at "absents". If both inv and consultation are zero, both names appear, in the order in which the rows are looked up. An exception is raised in exactly the same cases as before, since the list is non-empty precisely when one of the four numbers is zero. I prefer this to four separate throws, which would reveal one missing row per run.

The exception type stays Exception in all three functions, and the present wording stays as the beginning of each message. A caller that searches for "pas de profil" therefore still finds it, while one that compares the full text would notice the difference, which is the purpose of the request. The signatures of the functions stay as they are, so nothing that calls them has to change. QStringList is now used by name, so I include its header explicitly.

A test should write a demo users file, call PointerProfilDemo with a name that is not in it, and check that the message contains both the requested name and the name of the profile that exists. The same check belongs on HebergerProfilDemo, so that the two cannot drift apart. A call with the right name should still succeed and change the row as before. The missing built-in rows are harder to provoke, because Charger probably creates them in a new file, so I would verify that branch mainly by reading it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <filesystem>
 
 #include "basefiles/FichierNetBase.h"
@@ -79,6 +80,24 @@
     if (erreur)
         throw Exception(u"Impossible de renommer %s en %s : %s",
                         {ATemporaire, ACible, QString::fromStdString(erreur.message())});
+}
+
+// The number of the server profile ANomPlanning of the users file AChemin, its row into
+// AProfil. Without such a profile, raises Exception naming those the file has.
+uint32_t ExigerProfilDemo(TXiProfilServeur& AProfils, const QString& AChemin, const QString& ANomPlanning,
+                          TypeProfilServeur& AProfil) {
+    const uint32_t n = AProfils.ChercherParNom(ANomPlanning);
+    if (AProfils.EssayerLireArticle(n, &AProfil)) return n;
+    QStringList noms;
+    for (uint32_t present : AProfils.ParNom()) {
+        TypeProfilServeur p;
+        AProfils.LireArticle(present, p);
+        noms << p.Nom;
+    }
+    if (noms.isEmpty())
+        throw Exception(u"%s : pas de profil %s (aucun profil présent)", {AChemin, ANomPlanning});
+    throw Exception(u"%s : pas de profil %s (profils présents : %s)",
+                    {AChemin, ANomPlanning, noms.join(QStringLiteral(", "))});
 }
 
 // The rows the course-kind, weighting and teacher-status services create in a new base;
@@ -335,8 +354,21 @@
         const uint32_t inv = utilisateur(LoginInvite);
         const uint32_t modification = groupes->ChercherParNom(QString::fromUtf16(NomGroupeModification));
         const uint32_t consultation = groupes->ChercherParNom(QString::fromUtf16(NomGroupeConsultation));
-        if (!spr || !inv || !modification || !consultation)
-            throw Exception(u"%s : utilisateurs ou groupes initiaux absents", {temporaire});
+        const struct {
+            const char16_t* Nom;
+            uint32_t Numero;
+        } initiaux[] = {
+            {LoginSuperviseur, spr},
+            {LoginInvite, inv},
+            {NomGroupeModification, modification},
+            {NomGroupeConsultation, consultation},
+        };
+        QStringList absents;
+        for (const auto& i : initiaux)
+            if (i.Numero == 0) absents << QString::fromUtf16(i.Nom);
+        if (!absents.isEmpty())
+            throw Exception(u"%s : utilisateurs ou groupes initiaux absents : %s",
+                            {temporaire, absents.join(QStringLiteral(", "))});
 
         TypeUtilisateur u;
         utilisateurs->LireArticle(spr, u);
@@ -386,10 +418,8 @@
         InstanciateurBaseUtilisateursStandard(NomProduitKestrany(PKX_OV), nullptr), AChemin);
     if (!gestion.Charger(false)) throw Exception(u"Impossible de lire %s", {AChemin});
     TXiProfilServeur& profils = *gestion.GetBaseXi()->ProfilsServeur();
-    const uint32_t n = profils.ChercherParNom(ANomPlanning);
     TypeProfilServeur p;
-    if (!profils.EssayerLireArticle(n, &p))
-        throw Exception(u"%s : pas de profil %s", {AChemin, ANomPlanning});
+    const uint32_t n = ExigerProfilDemo(profils, AChemin, ANomPlanning, p);
     p.PortTcpEcoute = QString::number(APort);
     p.BaseAssociee = QFileInfo(ACheminBase).absoluteFilePath();
     profils.ModifierArticle(n, p);
@@ -403,10 +433,8 @@
         InstanciateurBaseUtilisateursStandard(NomProduitKestrany(PKX_OV), nullptr), AChemin);
     if (!gestion.Charger(false)) throw Exception(u"Impossible de lire %s", {AChemin});
     TXiProfilServeur& profils = *gestion.GetBaseXi()->ProfilsServeur();
-    const uint32_t n = profils.ChercherParNom(ANomPlanning);
     TypeProfilServeur p;
-    if (!profils.EssayerLireArticle(n, &p))
-        throw Exception(u"%s : pas de profil %s", {AChemin, ANomPlanning});
+    const uint32_t n = ExigerProfilDemo(profils, AChemin, ANomPlanning, p);
     p.PosteHote = APoste;
     profils.ModifierArticle(n, p);
     if (!gestion.EnregistrerSiNecessaire()) throw Exception(u"Impossible d'écrire %s", {AChemin});
